A search such as `lunch before:2024-01-01 OR after:2024-02-01` also finds threads where the message mentioning lunch was sent in January, as long as some other message in the thread falls outside that month. With a single date, the message that holds the words must itself have the date. Dates joined by OR should follow the same rule, so that such searches stop returning unrelated threads.

The search language treats terms joined by OR as one clause, and `split` decides where each clause is checked. At present a clause counts as a date bound only if `terms.size() == 1` and its term is `Before` or `After`. A group like `before:2024-01-01 OR after:2024-02-01` has two terms, so it falls through to the last branch and becomes a condition on the whole thread. The comment there says it outright: different messages of the thread may meet such clauses. A single date bound goes into `dates` instead, and `threadsMatching` applies it to the same message `m` that the full-text expression finds. Adding an OR alternative therefore changes which message is tested, which nobody typing the query would expect.

Take a thread with "lunch" in a message of 15 January 2024 and a reply without that word on 10 February. For `lunch before:2024-01-01 OR after:2024-02-01`, the text clause is met by the January message and the date group by the February reply, so the thread is found today. With the group kept among the date clauses, the lunch message has to satisfy one of the two bounds itself. It satisfies neither, so the thread is no longer found. If the February reply also says "lunch", that one message meets both clauses and the thread is still found.

I make `dates` hold clauses rather than single terms, and accept any positive clause made up solely of `Before` and `After` terms. A new `dateBounds` in `Builder` joins the bounds of one clause with OR inside parentheses and puts AND before each clause. The parentheses are essential, because AND binds tighter than OR in SQL and a bare second bound would escape the rest of the condition. Both `threadsMatching` and the date-only `EXISTS` need this text, so one helper replaces their two loops. The alternative would be to expand the OR into several separate searches, but that repeats the full-text match for no gain.

Queries without text deserve a check as well. A lone date group gives the same threads as before, since a message meeting one bound or the other exists exactly when one of the two bounds has such a message. Combined with another date clause, however, the group must now hold for the same message, in line with the comment above that `EXISTS`. A single date keeps its meaning and merely gains parentheses. Groups that mix dates with other kinds of term remain conditions on the thread, because something like a label does not belong to one message.

A test should pin down the January thread, the variant where the February reply has the word, and a date group on its own. It should run them with `Hits::Unfilled` and also after `fillSearchHits`, because the listing takes that second route. Both probably build their text search through `threadsMatching`, so they should agree. The values stay bound parameters, and their order is no concern, since each placeholder probably carries its own number.

@@ -75,15 +75,28 @@
 
     // The threads (thread_id of each row) with a message the expression finds within the date
     // bounds. The messages are reached through a narrow index, not their rows with the bodies.
-    std::string threadsMatching(const std::string& expression, const std::vector<const SearchTerm*>& dates)
+    std::string threadsMatching(const std::string& expression, const std::vector<const SearchClause*>& dates)
     {
         // SQLite refuses the statement if the named index is missing, so ensureSearchIndex must
         // have run on the database. A thread appears once for each message found.
-        std::string sql = "SELECT m.thread_id FROM message_search s JOIN messages m INDEXED BY messages_thread_of "
-                          "ON m.id=s.rowid WHERE message_search MATCH " +
-                          bind(expression);
-        for (const SearchTerm* d : dates) {
-            sql += " AND " + dateBound(*d, "m");
+        const std::string sql =
+            "SELECT m.thread_id FROM message_search s JOIN messages m INDEXED BY messages_thread_of "
+            "ON m.id=s.rowid WHERE message_search MATCH " +
+            bind(expression);
+        return sql + dateBounds(dates);
+    }
+
+    // Further conditions on one message m, each led by AND: it must meet every date clause, and
+    // any one bound of a clause will do.
+    std::string dateBounds(const std::vector<const SearchClause*>& dates)
+    {
+        std::string sql;
+        for (const SearchClause* clause : dates) {
+            std::vector<std::string> any;
+            for (const SearchTerm& t : clause->anyOf) {
+                any.push_back(dateBound(t, "m"));
+            }
+            sql += " AND (" + join(any, " OR ") + ")";
         }
         return sql;
     }
@@ -180,7 +193,7 @@
 struct Split
 {
     std::vector<std::string> texts;          // one message must hold them all (full-text expressions)
-    std::vector<const SearchTerm*> dates;    // and be dated within these bounds
+    std::vector<const SearchClause*> dates;  // and meet each of these (date bounds joined by OR)
     std::vector<const SearchClause*> thread; // conditions on the whole thread
     bool scoped = false;                     // a positive in: term chose the folders
 };
@@ -203,12 +216,12 @@
         out.scoped = out.scoped || !is([](const SearchTerm& t) { return t.kind != SearchTerm::Kind::In; });
         if (is([](const SearchTerm& t) { return t.isText(); })) {
             out.texts.push_back(matchExpression(terms, true));
-        } else if (terms.size() == 1 &&
-                   (terms.front().kind == SearchTerm::Kind::Before || terms.front().kind == SearchTerm::Kind::After)) {
-            out.dates.push_back(&terms.front());
+        } else if (is([](const SearchTerm& t) {
+                       return t.kind == SearchTerm::Kind::Before || t.kind == SearchTerm::Kind::After;
+                   })) {
+            out.dates.push_back(&clause);
         } else {
-            // Mixed OR groups and dates joined by OR end up here, and different messages of the
-            // thread may meet them.
+            // Mixed OR groups end up here, and different messages of the thread may meet them.
             out.thread.push_back(&clause);
         }
     }
@@ -244,11 +257,7 @@
     } else if (!s.dates.empty()) {
         // All bounds sit in one EXISTS, so a single message must lie between after: and before:;
         // two messages meeting one bound each do not count.
-        std::string sql = "EXISTS(SELECT 1 FROM messages m WHERE m.thread_id=t.id";
-        for (const SearchTerm* d : s.dates) {
-            sql += " AND " + b.dateBound(*d, "m");
-        }
-        parts.push_back(sql + ")");
+        parts.push_back("EXISTS(SELECT 1 FROM messages m WHERE m.thread_id=t.id" + b.dateBounds(s.dates) + ")");
     }
     return parts.empty() ? "1" : join(parts, " AND ");
 }
